When the help document breaks in several places, the test stops at the first fault and hides the rest. A section without its link back also keeps the tool headings from being checked. The messages are thin too: a heading fault gives only the tool's name, a repeated anchor only a count, and a tidy run that fails to finish gives no reason.

One run should report every faulty section and tool, each repeated anchor and each broken link, and say what is wrong. No check may be lost. Test functions may be split and renamed. The licence and disclaimer comparison stays as it is.

The checks in this test are sound, but a failing run says too little. `QVERIFY2` returns from the test function as soon as its condition is false. Inside a loop this means that the first bad item ends the function, and the later items are not looked at. The help document is edited by hand, most likely several sections at a time, so several faults at once are a realistic case.

`sectionsHaveTheirHeadingsAndLinkBack` shows this best. It loops over `kContents`, then over `kTools`, and then checks two statements that are particular to Linux. If one section in the first loop has lost its link to `#TOP`, neither the ten tools nor the Linux statements are checked in that run. The author repairs the link, runs the test again and only then learns about the next problem.

The messages add to the trouble. When the link back is missing, the text is the section name followed by " links back to TOP", which states the opposite of what happened. When a tool's headings are wrong, the message is only the tool's name, because three comparisons are joined in one condition. The author then has to open the document to see whether a heading is absent or misplaced, and which one it is.

Suppose that `ping` and `smtp` have both lost their link back. At present the function stops at `ping` with "ping links back to TOP", and `smtp` goes unmentioned. With one data row per section, the row `ping` and the row `smtp` both fail with "no link back to TOP". The remaining rows still run, and so do the heading checks.

Now suppose that the `dns` section has its "Description:" but no "Usage:". Today `usage` is -1, the condition `usage > description` is false, and the message is just "dns". With the headings checked one after another, the row `dns` fails with "Usage: is missing". If "Remarks:" came before "Usage:" instead, the same row would say "Remarks: is out of order".

Qt Test's data functions are the natural tool here. Each row is run and reported separately, and a failure in one row does not stop the next. Another way would be to collect messages in a list inside the present loops, but rows also let a single section be run by its tag. The section rows and the tool rows have the same shape, so one small function, `AddSectionRows`, fills in both. It takes the list of names and uses each name as the row's tag as well as its value.

The heading check must accept exactly what it accepts now. The present condition demands that the first "Description:" lies beyond position 0, that "Usage:" lies beyond it, and that "Remarks:" lies beyond "Usage:". I start `previous` at 0, require `at > previous` for each heading and then move `previous` on to `at`. That gives the same three comparisons, and an absent heading still fails because -1 is never greater than `previous`.

Links are a different matter. Rows would need a tag for each link, and many links share the target `#TOP`, so the tags would repeat and tell the reader nothing. A list of faults suits them better. The loop over `links` keeps both conditions and both message texts, but it puts the text into `faults`, and one `QVERIFY2` at the end prints them line by line. A target that does not begin with `#` gets only the message about leaving the document, just as it does now.

Repeated anchors belong in the same list. `QCOMPARE(anchors.removeDuplicates(), 0)` reports how many duplicates were removed but not which they are. I compare each anchor's first position with its own index, so a second or later occurrence is a fault that carries the name. For the anchors `dns`, `ping`, `dns`, the present line fails with 1 against 0, while the new loop reports "repeated anchor dns". A document without duplicates produces no fault, so the pass condition does not change.

Leaving the duplicates in `anchors` has no effect on the link lookup, since `contains` only asks whether a name occurs at all. The list can therefore be `const`. The minimum on the number of links has to stay, because it keeps a broken capture pattern from passing with an empty list. I put it after the fault check, so that a document with too few links still shows its repeated anchors and dead targets first.

The order of the contents list and the resolving of links are separate questions, so they become separate functions. If the list at the top is in the wrong order, `QCOMPARE` against `kContents` ends only its own function, and the links are still examined. The function names change with the split. Someone who runs one of these functions by name will have to use the new name, though the test program as a whole is started as before.

The two Linux statements become rows as well, one for the helper's grant and one for the capture's limit. Each row holds the section name and the words expected in it, and the text still goes through `PlainText` before the comparison. A failure now prints the words that are not stated. Today the second statement is not checked when the first one fails.

The tidy check already prints tidy's whole report, so its verdict needs nothing more. The gap is one step earlier: if the process does not start, or does not finish within 30000 milliseconds, `QVERIFY(process.waitForFinished(30000))` shows only its own expression. `QProcess::errorString()` is the obvious thing to pass along there. The limit and the conditions on the exit status stay the same.

What has to be confirmed is that the set of accepted documents stays the same. An unchanged help document should pass every row, because each condition is taken over from the present checks. To see the reporting work, it is enough to take the link back out of two sections of a scratch copy and rename one heading, and then look for three separate failures in one run. I leave the licence and disclaimer comparison alone. It still stops at its first missing line, but it already prints that line in full.

@@ -15,6 +15,7 @@
 const QStringList kContents = {"welcome", "requirements", "conn",   "whois", "dns",    "ping",    "trace",
                                "packet",  "tcp",          "netinfo", "smtp", "base64", "licence", "disclaimer"};
 const QStringList kTools = {"conn", "whois", "dns", "ping", "trace", "packet", "tcp", "netinfo", "smtp", "base64"};
+const QStringList kToolHeadings = {"Description:", "Usage:", "Remarks:"};
 
 // Text content with tags dropped, the few entities the document uses decoded
 // and white space collapsed, so that wording can be compared.
@@ -35,6 +36,15 @@
     while (matches.hasNext())
         found << matches.next().captured(1);
     return found;
+}
+
+// One data row per section, so that a failure names its section and the others
+// are still checked.
+void AddSectionRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -64,47 +74,76 @@
         // tidy -latin1 also warns of C1 control bytes, where stray UTF-8 would show.
         QProcess process;
         process.start(tidy, {QStringLiteral("-q"), QStringLiteral("-errors"), QStringLiteral("-latin1"), copy.fileName()});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
         const QString report = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report));
         QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
     }
 
-    void contentsListAnchorsInOrderAndEveryLinkResolves()
+    void contentsListAnchorsInOrder()
     {
         QVERIFY(html_.contains(QStringLiteral("<a name=\"TOP\">")));
         const qsizetype firstSection = html_.indexOf(QStringLiteral("<a name=\"welcome\">"));
         QVERIFY(firstSection > 0);
         QCOMPARE(Captures(QStringLiteral("href=\"#([^\"]*)\""), html_.left(firstSection)), kContents);
+    }
 
-        QStringList anchors = Captures(QStringLiteral("\\s(?:name|id)=\"([^\"]*)\""), html_);
-        QCOMPARE(anchors.removeDuplicates(), 0);
+    void anchorsAreUniqueAndEveryLinkResolves()
+    {
+        const QStringList anchors = Captures(QStringLiteral("\\s(?:name|id)=\"([^\"]*)\""), html_);
         const QStringList links = Captures(QStringLiteral("href=\"([^\"]*)\""), html_);
+        // Gathered rather than checked one by one, so that one run shows them all.
+        QStringList faults;
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            if (anchors.indexOf(anchors.at(i)) < i)
+                faults << "repeated anchor " + anchors.at(i);
+        }
+        for (const QString& target : links) {
+            if (!target.startsWith(QLatin1Char('#')))
+                faults << "a link out of the document: " + target;
+            else if (!anchors.contains(target.mid(1)))
+                faults << "no anchor for " + target;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QVERIFY(links.size() > 2 * kContents.size());
-        for (const QString& target : links) {
-            QVERIFY2(target.startsWith(QLatin1Char('#')), qPrintable("a link out of the document: " + target));
-            QVERIFY2(anchors.contains(target.mid(1)), qPrintable("no anchor for " + target));
+    }
+
+    void sectionsLinkBack_data() { AddSectionRows(kContents); }
+    void sectionsLinkBack()
+    {
+        QFETCH(QString, name);
+        const QString section = Section(name);
+        QVERIFY2(!section.isEmpty(), "the section has no anchor");
+        QVERIFY2(section.contains(QStringLiteral("href=\"#TOP\"")), "no link back to TOP");
+    }
+
+    void toolsHaveTheirHeadingsInOrder_data() { AddSectionRows(kTools); }
+    void toolsHaveTheirHeadingsInOrder()
+    {
+        QFETCH(QString, name);
+        const QString section = Section(name);
+        qsizetype previous = 0;
+        for (const QString& heading : kToolHeadings) {
+            const qsizetype at = section.indexOf(heading);
+            QVERIFY2(at > previous, qPrintable(heading + (at < 0 ? " is missing" : " is out of order")));
+            previous = at;
         }
     }
 
-    void sectionsHaveTheirHeadingsAndLinkBack()
+    // What is particular to Linux: the helper's grant and the capture's limit.
+    void sectionsStateTheLinuxParticulars_data()
     {
-        for (const QString& name : kContents) {
-            const QString section = Section(name);
-            QVERIFY2(!section.isEmpty(), qPrintable(name));
-            QVERIFY2(section.contains(QStringLiteral("href=\"#TOP\"")), qPrintable(name + " links back to TOP"));
-        }
-        for (const QString& name : kTools) {
-            const QString section = Section(name);
-            const qsizetype description = section.indexOf(QStringLiteral("Description:"));
-            const qsizetype usage = section.indexOf(QStringLiteral("Usage:"));
-            const qsizetype remarks = section.indexOf(QStringLiteral("Remarks:"));
-            QVERIFY2(description > 0 && usage > description && remarks > usage, qPrintable(name));
-        }
-        // What is particular to Linux: the helper's grant and the capture's limit.
-        QVERIFY(PlainText(Section(QStringLiteral("requirements")))
-                    .contains(QStringLiteral("setcap cap_net_raw,cap_net_admin+ep /path/to/quorlix-netcap")));
-        QVERIFY(PlainText(Section(QStringLiteral("packet"))).contains(QStringLiteral("1,000,000 characters")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("helper grant") << QStringLiteral("requirements")
+                                      << QStringLiteral("setcap cap_net_raw,cap_net_admin+ep /path/to/quorlix-netcap");
+        QTest::newRow("capture limit") << QStringLiteral("packet") << QStringLiteral("1,000,000 characters");
+    }
+    void sectionsStateTheLinuxParticulars()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, words);
+        QVERIFY2(PlainText(Section(name)).contains(words), qPrintable("not stated: " + words));
     }
 
     void licenceAndDisclaimerRepeatTheAboutTexts()
